A new subclip can reach past the end of its clip. With both marks set, or only the out mark, the range takes the marks as they are. A mark beyond the clip's length, or before 0, therefore ends up in the new subclip, although an in mark alone correctly stops at the clip's end. New ranges should stay within the clip whenever its length is known, and should never start before 0. If the part on the clip is shorter than the minimum, no subclip should be created. Marks already on the clip, and nudging, must give the results they give today.

newSubclipRange works out end from clipDuration, or from playerDuration when clipDuration is not positive, but it uses that value in only one branch. With just an in mark the range is the mark to end. With both marks it is their minimum and maximum, and with just an out mark it is 0 to the mark. In those two cases nothing compares a mark with end, so the function knows how long the clip is and still returns a range that runs past it.

Such a mark can come from ordinary use. nudged limits a mark to playerDuration, while newSubclipRange prefers clipDuration, and the two lengths need not agree. SubclipEditor nudges against playhead_.duration(), so if the player reports 10.04 s for a clip recorded as 10 s, an out mark can legitimately sit at 10.04. The range from an in mark of 8 is then 8 to 10.04, whereas the same in mark without an out mark gives 8 to 10. The same clip gets two different ends, and the first lies outside its recorded length.

I want each set mark moved onto the clip before the range is formed. For a 10 s clip, marks 8 and 12 give 8 to 12 today and will give 8 to 10. A lone out mark of 12 gives 0 to 12 today and will give 0 to 10. The lower side gets the same treatment: marks -1 and 5 give -1 to 5 now and will give 0 to 5. Marks 8 and 5 still give 5 to 8, because both are already on the clip and pass through unchanged.

The alternative of refusing any range with a mark off the clip is too harsh, since a difference of a few hundredths of a second between player and record would then block a sensible subclip. Limiting marks to the larger of the two durations would keep the inconsistency, because a lone in mark already stops at clipDuration when that is positive. Changing nudged to use the recorded length would need another argument from its callers, and it would not cover marks that are set without nudging. The range function already has both durations, so it is the right place for the rule.

An unknown length needs care. When end is 0, negative or NaN, there is nothing to hold a mark to, and clamping to an upper bound of 0 would collapse marks 5 and 8 to 0 and refuse a range that is accepted today. markOnClip therefore applies the upper bound only when end > 0, and otherwise only lifts negative marks to 0. This differs from nudged, where a duration of 0 gives 0. That result has to stay, so the distinction belongs in markOnClip and not in the shared clamp.

The clamp itself is already written in nudged, including the inner std::max that keeps the upper bound valid for std::clamp. I move that expression into keptWithin and let both functions use it, so there is one definition of keeping a time on the timeline. nudged passes base + frame and playerDuration to it, which is the same calculation as before.

Once the marks are on the clip, the branches reduce to a swap and two defaults: 0 for a missing in mark and end for a missing out mark. The swap must happen only when both marks are set. With a lone in mark of 3 and an unknown length of 0, the pair is 3 to 0, and it must stay in that order so that the length check refuses it. Ordering it would invent a subclip from 0 to 3. NaN is still refused as well: a NaN mark is never swapped, it survives the clamp, and the negated comparison rejects the pair.

The minimum length now applies to the part that lies on the clip, which is a visible consequence. Marks 9.95 and 12 in a 10 s clip are accepted today as a range of 2.05 s. They will leave about 0.05 s, below the 0.1 of kMinimumNewSubclip, so the result is empty. Marks 12 and 15 both land on 10 and are refused too. I think that is right, because a subclip with almost no footage is what the minimum exists to prevent.

Tests should pin down 8 and 12 in a 10 s clip, a lone out mark of 12, a negative in mark, and both refusals above. They should also check marks 5 and 8 with both durations at 0, which must still give 5 to 8, and a recorded length of 10 with a player length of 10.04. The signatures stay the same, so callers need no change. canApply and editingBar receive no duration and keep taking marks as they come, which the comment at the top of the file should say.

@@ -1,7 +1,9 @@
 /*
  * Computes mark positions, subclip ranges and the drawer's and editing bar's texts from plain
  * values. Nothing here keeps state, so equal inputs give equal results. Unset marks arrive as
- * empty optionals, and each function decides what stands in for them.
+ * empty optionals, and each function decides what stands in for them. nudged and newSubclipRange
+ * move a mark that lies off the timeline to its nearer end; canApply and editingBar take the marks
+ * as they come.
  */
 #include "workspace/SubclipEditorRules.h"
 
@@ -9,34 +11,47 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace dorvik::subclip_editor_rules {
+
+namespace {
+
+// The time nearest to `seconds` within 0 to `length`.
+double keptWithin(double seconds, double length) {
+    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow;
+    // with a length of 0 the result is 0.
+    return std::clamp(seconds, 0.0, std::max(length, 0.0));
+}
+
+// A mark as a new subclip uses it: on the clip, which runs from 0 to `end`. While the length is
+// unknown (0 or less, or NaN) there is no end to hold the mark to, only the start.
+double markOnClip(double mark, double end) {
+    return end > 0 ? keptWithin(mark, end) : std::max(mark, 0.0);
+}
+
+}  // namespace
 
 double frameDuration(double fps) { return fps > 0 ? 1.0 / fps : 1.0 / 30.0; }
 
 double nudged(std::optional<double> mark, double currentTime, double frame, double playerDuration) {
     const double base = mark.value_or(currentTime);
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow;
-    // with a duration of 0 the result is 0.
-    return std::clamp(base + frame, 0.0, std::max(playerDuration, 0.0));
+    return keptWithin(base + frame, playerDuration);
 }
 
 std::optional<std::pair<double, double>> newSubclipRange(std::optional<double> in, std::optional<double> out,
                                                          double clipDuration, double playerDuration) {
     const double end = clipDuration > 0 ? clipDuration : playerDuration;
-    std::pair<double, double> range;
-    // With marks 8 and 5 the range is 5 to 8; with only an in mark of 8 in a 10 s clip it is 8 to
-    // 10.
-    if (in && out) {
-        range = {std::min(*in, *out), std::max(*in, *out)};
-    } else if (in) {
-        range = {*in, end};
-    } else if (out) {
-        range = {0, *out};
-    } else {
-        return std::nullopt;
-    }
-    // Written so that a NaN end refuses the range too.
+    if (!in && !out) return std::nullopt;
+    // In a 10 s clip, marks 8 and 12 give 8 to 10, as an in mark of 8 alone does.
+    if (in) in = markOnClip(*in, end);
+    if (out) out = markOnClip(*out, end);
+    // Marks 8 and 5 give 5 to 8. Only two set marks change places: an in mark with no known end
+    // after it must fail the length check below.
+    if (in && out && *out < *in) std::swap(in, out);
+    const std::pair<double, double> range{in.value_or(0.0), out.value_or(end)};
+    // The length counts only what lies on the clip: marks 9.95 and 12 in a 10 s clip are too close.
+    // Written so that a NaN mark or end refuses the range too.
     if (!(range.second - range.first >= kMinimumNewSubclip)) return std::nullopt;
     return range;
 }
